The window pause benchmark gives one longest pause per operation. A run with a single slow step therefore looks the same as one that stalls again and again, and nothing says at what point in the operation the stall came. Please add an option, `--pauses N`, that reports for each operation how many pauses passed the 100 ms bound and how much time they took together. It should also list the N longest with when each began, its length and the progress text shown when it ended. A count below 1 is a usage error. Without the option the report keeps its present form.

I start from what one measurement keeps today. `clickAndMeasure` starts a `PauseMeter`, clicks the button, and when the click returns it copies `meter.longestMs()` and `meter.turns()` into a `Measure`. So out of a whole operation only one length survives, together with a count of turns. The table row prints these, and the last line says whether a pause is over the bound.

That is enough to say that something is wrong, but not enough to judge how wrong. An operation with one pause of 260 ms and an operation with forty such pauses both show 260.0 ms. The turn count hints at the difference, but it also depends on how long the operation takes, so I cannot read the number of pauses from it. The row also does not say whether the pause came at the start, in the middle or at the very end.

`--where` covers a neighbouring need. It prints the stack of the window's thread 100 ms into a pause, which names the code that is running. It gives neither the length of that pause, nor how far into the operation it began, nor what the window was showing. I want the new option to stand beside it and leave it as it is: `--pauses` says which pauses matter, and `--where` says what runs in them.

The gap has to be noted while the operation runs, because afterwards only the maximum is left. `PauseMeter` keeps its timer and its `turn` private and exposes only the longest gap and the turn count, and it belongs to a header that the window tests share. Widening it for one benchmark would be a larger step than the need justifies. I therefore put a small `PauseRecorder` next to `Measure`, with its own precise timer due every millisecond, working the same way as the meter.

On each turn the recorder compares the time since the previous turn with `kBoundMs`. Only a gap above the bound leaves an entry: the start as seconds into the operation, the length in milliseconds, and a progress line. The comparison is strict, so a gap of exactly 100 ms is not a pause over the bound, which agrees with the wording of the report. Like the meter, the recorder takes one last turn when it stops, so a pause that runs right up to the end of the operation is counted as well.

The progress line needs some care. Reading `progressLines()` on every turn would copy the whole list up to a thousand times a second and disturb the very thing being measured. I read it only when a gap has already passed the bound, so the text is the one the window holds when the pause ends. It may have been printed before the pause or during it, and the comments and the heading say "at its end" so that nobody takes it for the text at the start. Empty lines are passed over, because the progress area can contain them and they would tell the reader nothing; if there is no text at all, a dash is printed.

I considered starting the recorder only when the option is given. Instead it runs in every measurement, and the option decides only what is printed. A run with `--pauses` and a run without it then carry the same timers, so their figures can be compared directly. The price is one more millisecond timer whose slot normally reads a clock and compares two numbers. I expect this to be negligible beside an operation that lasts seconds, but it does apply to the default run too, so it is worth knowing.

Memory is not a concern. Each entry stands for more than 100 ms of the operation, so one second can hold at most nine or so. That is why I keep all of them rather than only the longest N, and it lets the report give an exact count and an exact total whatever N is.

The two meters read the clock separately. The longest entry in the list can therefore differ by a tiny amount from the longest pause in the table, and a gap that lies almost exactly on the bound could pass it in one and not in the other. I accept that. The table and the verdict keep coming from `PauseMeter`, so their meaning does not shift, and the list serves as an aid to finding the cause.

For the output I print a separate section between the table and the verdict. Putting the entries under each row would break the columns of the table, and putting them after the verdict would mean that the verdict is no longer the last line. Each operation gets a heading with its store, the number of pauses over the bound and their sum against the operation's time. The entries follow, longest first, because those are the ones to work on first; a stable sort keeps equal lengths in the order they came.

As an example, take an operation of 9.00 s with three pauses: 140 ms beginning at 1.20 s, 260 ms at 3.50 s and 110 ms at 7.00 s. The present lines give a row with 260.0 ms, and the other two pauses leave no trace. With `--pauses 2` the row is the same, and the new section says 3 over the bound, 510.0 ms of 9.00 s. Under it stand the pause at 3.50 s with 260.0 ms and then the one at 1.20 s with 140.0 ms. The 110 ms pause is not listed, but it is still in the count and in the sum.

An operation whose longest gap is 40 ms gets its heading with 0 over the bound and 0.0 ms, and no entries. I keep that heading rather than skip the operation, since an absent line would leave the reader wondering whether the operation was measured at all.

The argument follows the pattern of `--replies`: `std::atoi`, then a check for a value below 1 that returns `usage("bad --pauses")`. So `--pauses 0` and `--pauses many` are both refused, since the latter reads as 0. A `--pauses` at the end without a number falls through to the unknown argument message, because the branch also requires `more`. `Options::pauses` starts at 0, and 0 means that the section is not printed. The usage text and the comment at the top of the program both have to name the option.

This is a benchmark whose figures depend on the machine, so a test should not pin any length. What can be checked is the shape: without the option there is no pause section, with `--pauses 1` there is at most one entry under each heading, and the count in a heading is never smaller than the number of entries below it. A bad count should end with the usage text. For the recorder itself, a slot that sleeps for 150 ms once should yield one entry of at least about that length, and a slot that sleeps for 50 ms should normally yield none.

@@ -17,10 +17,17 @@
 // export without a window, merpsion-cli get-messages, in one process.
 //
 //   window_pause_bench [--sizes N:UNREAD,...] [--replies N] [--dir DIR] [--keep] [--where]
+//                      [--pauses N]
 //
 // --where prints, for every pause that passes the bound, the stack of the
 // window's thread 100 ms into the pause (a watchdog thread signals it), to
 // find the work that runs so long without a yield.
+//
+// --pauses prints, after the table, how many pauses of each operation passed
+// the bound and how long they were together, then the N longest of them: how
+// far into the operation each began, its length, and the last progress line
+// the window held at its end. It tells one slow step from a window that
+// stalls again and again.
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +40,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +79,7 @@
   std::string dir;
   bool keep = false;
   bool where = false;
+  int pauses = 0;  // how many pauses of each operation to list; 0: no list
 };
 
 // Answers every modal window the operations show: the newsgroup selection
@@ -159,6 +168,64 @@
   std::thread thread_;
 };
 
+// One pause over the bound.
+struct Pause {
+  double atSeconds = 0;  // from the start of the operation to the pause's start
+  double ms = 0;
+  std::string line;  // the last progress line when the pause ended
+};
+
+// Notes every pause over the bound while an operation runs, by a timer of its
+// own beside the PauseMeter's, which keeps the longest gap alone. It runs in
+// every measurement, so that the figures with and without --pauses compare.
+class PauseRecorder {
+ public:
+  explicit PauseRecorder(const merpsion::gui::MainWindow& window) : window_(window) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+  }
+  void start() {
+    pauses_.clear();
+    startNs_ = nowNs();
+    lastNs_ = startNs_;
+    timer_.start();
+  }
+  // The gap since the last turn counts too.
+  void stop() {
+    turn();
+    timer_.stop();
+  }
+  // In the order they came.
+  const std::vector<Pause>& pauses() const { return pauses_; }
+
+ private:
+  void turn() {
+    const std::int64_t now = nowNs();
+    const double ms = static_cast<double>(now - lastNs_) / 1e6;
+    // The progress area is read for a pause only: reading it at every turn
+    // would itself weigh on the window.
+    if (ms > kBoundMs) {
+      const double at = static_cast<double>(lastNs_ - startNs_) / 1e9;
+      pauses_.push_back({at, ms, lastProgressLine()});
+    }
+    lastNs_ = now;
+  }
+  // The last line with text in it; "-" when there is none.
+  std::string lastProgressLine() const {
+    const QStringList lines = window_.progressLines();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+      if (!it->trimmed().isEmpty()) return it->toStdString();
+    return "-";
+  }
+
+  const merpsion::gui::MainWindow& window_;
+  QTimer timer_;
+  std::int64_t startNs_ = 0;
+  std::int64_t lastNs_ = 0;
+  std::vector<Pause> pauses_;
+};
+
 struct Measure {
   std::string operation;
   std::string store;
@@ -167,14 +234,17 @@
   long turns = 0;
   std::string floor;
   double floorSeconds = 0;
+  std::vector<Pause> pauses;  // those over the bound, in the order they came
 };
 
 // Clicks the button and measures the event loop until the operation is over.
 Measure clickAndMeasure(merpsion::gui::MainWindow& w, const char* button) {
   PauseMeter meter;
+  PauseRecorder recorder(w);
   auto* b = w.findChild<QPushButton*>(button);
   if (!b) throw std::runtime_error(std::string("no button ") + button);
   meter.start();
+  recorder.start();
   lastTurnNs = nowNs();
   measuring = true;
   const auto start = std::chrono::steady_clock::now();
@@ -182,9 +252,11 @@
   Measure m;
   m.seconds = secondsSince(start);
   meter.stop();
+  recorder.stop();
   measuring = false;
   m.longestMs = meter.longestMs();
   m.turns = meter.turns();
+  m.pauses = recorder.pauses();
   return m;
 }
 
@@ -282,10 +354,32 @@
   return out;
 }
 
+// The section of --pauses: for each operation the number of its pauses over
+// the bound and their sum, then the longest of them, at most limit.
+void printPauses(const std::vector<Measure>& all, std::size_t limit) {
+  std::printf(
+      "\npauses over %.0f ms, the longest first, at most %zu of each operation: when it began, "
+      "its length, the last progress line at its end\n",
+      kBoundMs, limit);
+  for (const Measure& m : all) {
+    std::vector<Pause> pauses = m.pauses;
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+    double together = 0;
+    for (const Pause& p : pauses) together += p.ms;
+    std::printf("%s (%s): %zu over the bound, %.1f ms of %.2f s\n", m.operation.c_str(),
+                m.store.c_str(), pauses.size(), together, m.seconds);
+    if (pauses.size() > limit) pauses.resize(limit);
+    for (const Pause& p : pauses)
+      std::printf("  at %7.2f s %9.1f ms  %s\n", p.atSeconds, p.ms, p.line.c_str());
+  }
+  std::printf("\n");
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "window_pause_bench: %s\nusage: window_pause_bench [--sizes N:UNREAD,...] "
-               "[--replies N] [--dir DIR] [--keep] [--where]\n",
+               "[--replies N] [--dir DIR] [--keep] [--where] [--pauses N]\n",
                why);
   return 2;
 }
@@ -319,6 +413,9 @@
     } else if (arg == "--replies" && more) {
       o.replies = std::atoi(argv[++i]);
       if (o.replies < 1) return usage("bad --replies");
+    } else if (arg == "--pauses" && more) {
+      o.pauses = std::atoi(argv[++i]);
+      if (o.pauses < 1) return usage("bad --pauses");
     } else if (arg == "--dir" && more) {
       o.dir = argv[++i];
     } else if (arg == "--keep") {
@@ -365,6 +462,7 @@
       std::printf("%-40s %-17s %7.2f s %9.1f ms %8ld  %s\n", m.operation.c_str(), m.store.c_str(),
                   m.seconds, m.longestMs, m.turns, floor.c_str());
     }
+    if (o.pauses > 0) printPauses(all, static_cast<std::size_t>(o.pauses));
     std::printf("%s\n", over ? "a pause is over the bound" : "every pause is within the bound");
     return 0;
   } catch (const std::exception& e) {
